The image list tests compare picture colours after images are moved, inserted or deleted, but they do not check that an image's transparency goes with it. A list that shifted the pictures and left a mask or a mask colour at the old index could still pass, and controls would then draw glyphs with the wrong parts clear.

Please cover this: after moves, inserts and deletions, masks and mask colours should still belong to the right images, in the stored copies and when drawn. The framework's own move and the assignment from another TuiImageList should be checked for transparency too.

An image in `TuiImageList` is more than its picture. The stored copy holds the picture, an optional mask bitmap and an optional mask colour, and the system list holds a mask of its own. The list promises that both sides stay in step, so an operation that changes indexes has to carry all of these together.

The checks around `framework.Move(0, 2)` show the gap. They compare `StoredColors` and `SystemColors`, and both of those are about picture colours. Nothing there asks which image owns a mask colour after the move. The assignment test goes one step further and reads the mask colour of item 1, but it finishes with `copy.Count()` and does not draw the copy.

Here is a concrete case. According to the comment, `Move(0, 2)` leaves red, lime, blue, lime, which means that the order before it is blue, red, lime, lime. Suppose the move shifted only the pictures and the mask colours stayed where they were. The mask colours would then read `clNone`, `clNone`, `clFuchsia`, `clFuchsia`, while the right answer is `clNone`, `clFuchsia`, `clNone`, `clFuchsia`. The present comparison, which comes after `Replace` and `Delete`, looks at colours and would still see red, blue, yellow. With the new expectation placed directly after the move, the second and third entries differ and the test fails.

I want two kinds of observation. `StoredMaskColors` reads the mask colour of each stored copy, in the same shape as a colour vector, so that the expected value reads like the existing ones. `ClearCorners` draws each image over white with `DrawOnto` and notes whether the top-left pixel is still white. The second is the result a user would notice, and it does not depend on whether the transparency comes from a mask bitmap, a mask colour or an alpha channel.

I could extract the system list's mask for each image and compare pixels instead. That would tie the test to how the masks are held, and a mask colour, a mask bitmap and an alpha channel would each need their own comparison. Drawing needs one rule for all three. Its limit is that a picture that is white at its corner would look clear, so I keep white out of the pictures these checks draw and say so in the helper's comment.

The mask test already builds a useful mask by hand: 16 x 16, 1 bit, white in columns 0 to 7 and black in the rest. The new case needs the same bitmap twice, so it becomes `LeftHalfMask`, and the mask test takes it from there. The bitmap gets the same size, format and fills as before, so the navy image in that test still shows the background in its left half.

The main case mixes the kinds on purpose: one opaque teal image, one navy image with a mask bitmap, and the three strip cells with `clFuchsia` as mask colour. The corners start as clear everywhere except at index 0. `MoveImage(0, 3)` gives navy, red, lime, teal, blue, so the only opaque corner has to be at index 3, and the mask colours have to be `clNone`, `clFuchsia`, `clFuchsia`, `clNone`, `clFuchsia`. The navy image also has to have its stored mask bitmap at index 0, because a mask colour alone cannot tell it from an opaque image.

Next comes a masked purple image inserted at 4, between teal and blue. Its mask colour is `clNone` and its corner is clear, so this step catches an insert that places the picture but leaves its mask at the end of the list. After that, `DeleteImage(0)` removes navy and everything moves down by one: the opaque corner goes from 3 to 2, and the mask colours become `clFuchsia`, `clFuchsia`, `clNone`, `clNone`, `clFuchsia`. A deletion that dropped a picture but kept its mask would leave navy's clear corner in front and be found here.

For the assignment, the first source image has alpha 0 in its left two columns and the second is plain blue with a mask colour that does not occur in it. The corners of the copy therefore have to be clear for the first image and opaque for the second. `ClearCorners` takes its surface size from the list, so it works for these 4 x 4 images as well as for 16 x 16 ones. The existing pixel and mask-colour checks stay, and this one adds that the copy also draws correctly.

I leave the mask colour after `Replace` out of the expectations. The framework check therefore sits between `Move` and `Replace`, where the answer follows directly from what a move means. I expect the list to satisfy all of these checks as it is, since its interface describes a move as moving the image and a missing mask as opaque. That still has to be confirmed by running the tests under Wine.

@@ -92,6 +92,39 @@
     canvas.SetHandle(surface.DC());
     list.Draw(canvas, x, y, index, enabled);
     canvas.SetHandle(nullptr);
+}
+
+// The mask colours of the stored copies; clNone for an image without one.
+TColors StoredMaskColors(const TuiImageList& list) {
+    TColors colors;
+    for (int32_t i = 0; i < list.ImageInfos().Count(); ++i) {
+        colors.push_back(list.ImageInfos().Item(i).ImageInfo().MaskColor());
+    }
+    return colors;
+}
+
+// For each image, whether drawing it leaves the background showing at its top-left pixel. The
+// background is white, so the images must not be white there themselves.
+std::vector<bool> ClearCorners(TuiImageList& list) {
+    ui_test::TDibSurface surface(list.Width(), list.Height());
+    std::vector<bool> clear;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        surface.Fill(vcl::clWhite);
+        DrawOnto(surface, list, 0, 0, i);
+        clear.push_back(surface.Pixel(0, 0) == vcl::clWhite);
+    }
+    return clear;
+}
+
+// A 1-bit 16 x 16 mask with the left half white (columns 0 to 7) and the right half black; white
+// marks the pixels that show the background.
+std::unique_ptr<vcl::TBitmap> LeftHalfMask() {
+    auto mask = std::make_unique<vcl::TBitmap>(16, 16, vcl::pf1bit);
+    mask->Canvas().Brush().SetColor(vcl::clBlack);
+    mask->Canvas().FillRect({0, 0, 16, 16});
+    mask->Canvas().Brush().SetColor(vcl::clWhite);
+    mask->Canvas().FillRect({0, 0, 8, 16});
+    return mask;
 }
 
 TEST(uiImageList, ImagesAreCutIntoTheSameCellsForBothLists) {
@@ -167,6 +200,30 @@
     EXPECT_EQ(list.ImageInfos().Count(), 0);
 }
 
+TEST(uiImageList, MasksAndMaskColoursTravelWithTheirImages) {
+    TuiImageList list(nullptr);
+    // Opaque teal, navy with a mask bitmap, then the red, lime and blue cells with a mask colour.
+    list.AddBitmap(*Plain(16, 16, vcl::clTeal), nullptr);
+    list.AddBitmap(*Plain(16, 16, vcl::clNavy), LeftHalfMask().get());
+    list.AddBitmapMasked(*Strip(), vcl::clFuchsia);
+    EXPECT_EQ(ClearCorners(list), (std::vector<bool>{false, true, true, true, true}));
+
+    // Navy, red, lime, teal, blue.
+    list.MoveImage(0, 3);
+    EXPECT_EQ(StoredMaskColors(list),
+              (TColors{vcl::clNone, vcl::clFuchsia, vcl::clFuchsia, vcl::clNone, vcl::clFuchsia}));
+    EXPECT_EQ(ClearCorners(list), (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_FALSE(list.ImageInfos().Item(0).ImageInfo().Mask().Empty()) << "navy keeps its mask bitmap";
+
+    // Masked purple goes between teal and blue, then navy is deleted: red, lime, teal, purple, blue.
+    list.InsertBitmap(4, *Plain(16, 16, vcl::clPurple), LeftHalfMask().get());
+    EXPECT_EQ(ClearCorners(list), (std::vector<bool>{true, true, true, false, true, true}));
+    list.DeleteImage(0);
+    EXPECT_EQ(StoredMaskColors(list),
+              (TColors{vcl::clFuchsia, vcl::clFuchsia, vcl::clNone, vcl::clNone, vcl::clFuchsia}));
+    EXPECT_EQ(ClearCorners(list), (std::vector<bool>{true, true, false, true, true}));
+}
+
 TEST(uiImageList, ThirtyTwoBitImagesKeepTheirAlpha) {
     // The cell size is 4 × 4, so the 4 × 4 picture makes one image.
     TuiImageList list(nullptr, 4, 4);
@@ -204,14 +261,7 @@
     ASSERT_EQ(list.ImageInfos().Count(), 3);
     EXPECT_EQ(list.ImageInfos().Item(2).ImageInfo().MaskColor(), vcl::clFuchsia);
 
-    // A 1-bit mask with the left half white (columns 0 to 7) and the right half black; white marks
-    // the pixels that show the background.
-    vcl::TBitmap mask(16, 16, vcl::pf1bit);
-    mask.Canvas().Brush().SetColor(vcl::clBlack);
-    mask.Canvas().FillRect({0, 0, 16, 16});
-    mask.Canvas().Brush().SetColor(vcl::clWhite);
-    mask.Canvas().FillRect({0, 0, 8, 16});
-    list.AddBitmap(*Plain(16, 16, vcl::clNavy), &mask);
+    list.AddBitmap(*Plain(16, 16, vcl::clNavy), LeftHalfMask().get());
 
     ui_test::TDibSurface surface(40, 20);
     // Image 1 is the lime strip cell and image 3 is navy; surface (2, 2) is image pixel (0, 0),
@@ -323,6 +373,8 @@
     EXPECT_EQ(PixelsOf(copy.ImageInfos().Item(0).ImageInfo().Image()), PixelsOf(*alpha));
     EXPECT_EQ(copy.ImageInfos().Item(1).ImageInfo().MaskColor(), vcl::clFuchsia);
     EXPECT_EQ(copy.Count(), 2);
+    // The first image has alpha 0 at its corner; the second has no pixel of its mask colour.
+    EXPECT_EQ(ClearCorners(copy), (std::vector<bool>{true, false}));
 }
 
 TEST(uiImageList, StoredBitmapsStreamInTheCompressedForm) {
@@ -375,6 +427,8 @@
     // Move(0, 2) gives red, lime, blue, lime; Replace(3) makes the last one yellow; Delete(1)
     // removes the lime.
     framework.Move(0, 2);
+    EXPECT_EQ(StoredMaskColors(list), (TColors{vcl::clNone, vcl::clFuchsia, vcl::clNone, vcl::clFuchsia}))
+        << "the mask colours stay with the lime cells";
     framework.Replace(3, *Plain(16, 16, vcl::clYellow), nullptr);
     framework.Delete(1);
     EXPECT_EQ(StoredColors(list), (TColors{vcl::clRed, vcl::clBlue, vcl::clYellow}));
